The trace display tests only check copied content for plain writes and reads of a few bytes on one link. They do not show what a terminal receives from a request/answer exchange, from read-ahead reads, from a buffer of many kilobytes, or from links working on several threads at once. They also do not cover a terminal that starts or ends while a link is in use, or a terminal that is open while tracing is off. Please cover these cases, plus empty writes and reads with only the message-only window present, so that a lost, repeated or cut copy fails a test.

The trace exists so that someone watching the terminal window can trust what it shows. A missing copy, a repeated copy or a shortened one would mislead that person without any error. The tests therefore have to pin down the content of the copies, and at the moment they do so in one narrow situation: a six-byte request, the answer "answer" and one empty read, all made directly on a single link.

The gap is easiest to see with the exchange. SendAndReceive is called in the test where no terminal window exists, so its return value and the written bytes are checked, but nothing looks at what a terminal would have received. If the exchange stopped passing its answer to the trace, that test would still see "pong" and pass. With a terminal present, the expected result is exactly two copies for this exchange: 0x01 followed by "ping", then 0x02 followed by "pong".

The read-ahead buffer deserves its own case because the number of calls and the number of copies differ there. The link pulls everything that waits into its buffer and hands it out in parts. If "answer" is queued, ReadBuffered(2) gives "an" and ReadBuffered(-1) gives "swer", yet the transport is read with content only once. The terminal should hold a single copy, 0x02 followed by "answer". A trace that reported each part separately, or reported the same bytes again for the second call, would fail this check.

Length is the next weakness. The request in the present test contains a zero byte and 0xFF, which is good for catching string handling that stops early, but at six bytes it cannot reveal a fixed-size buffer. I want 65536 bytes in both directions, so each copy has 65537 bytes with its lead byte. Filling the block with the values 0 to 250 in rotation keeps zero bytes in it and makes a shifted or repeated section visible, since 251 does not divide a power of two.

Several threads are a realistic use, because the program lets host threads work with links at the same time. I give each of four threads its own link and let it write 25 numbered buffers, for example "A0" up to "A24". The total must be 100 copies. Copies from different threads may interleave in any order, so comparing one overall sequence would be wrong. Within one thread the order is fixed, because each copy is delivered before the write returns, and I check the numbers per thread on that basis.

All assertions of that test stay on the test thread. The writer threads only create a link and write, and they are joined before the records are read. The terminal's Received gives a copy taken under its lock, so reading it afterwards needs no further synchronisation.

A terminal that comes and goes is another ordinary situation: someone opens the terminal after the host has started, closes it, and opens it again. The declared behaviour is that the trace sends to the terminal's window and does nothing when there is none. I take this to mean that each buffer finds whichever window exists at that moment. The test writes "idle" with no terminal, then twice starts a terminal, writes one text, ends the terminal and writes "idle" again.

In that test, the first terminal must hold only 0x01 followed by "first run", and the second only 0x01 followed by "second run". The earlier "idle" must not turn up later, which also rules out queuing for a terminal that does not exist yet. At the end the link's own record must be "idlefirst runidlesecond runidle", so the coming and going of the window has not disturbed the link itself.

Tracing that is off needs a terminal to be meaningful. The fixture turns the trace on before each test, so I clear the hook first and pass a near miss, "-dstx", which must not count as the switch. A write and a read then leave the terminal empty. After "/DST" the same link writes "ping" again and exactly one copy appears. Without that last step the empty record could also come from a terminal that never worked.

Two small points fit into existing tests. The first test covers an empty read but not an empty write, and the declared rule excludes empty buffers whatever their kind. Adding Write("") must leave the count at two, although there are now four calls, so the comment about three calls has to change with it. The test with only the message-only window makes just a write today. Adding a read of "pong" there shows that the read side passes over that window too.

Most of the new cases end with the same comparison, so I prefer one helper, ExpectCopies, to repeating a loop. It checks the number of copies first and stops if that is wrong, because indexing further would then be unsafe. For each copy it checks the receiving window, dwData and the bytes. The receiver check means the message-only window of the same class is excluded in those cases too, not just in the first test.

I leave the check of the sending window where it is, in the first test. Which window is the sender has nothing to do with the length of a buffer or with the call that produced it, so one place is enough. The thread test does not use the helper, since the helper demands one fixed order and that test deliberately allows interleaving.

The lead bytes get the names kWritten and kRead, and Led builds the expected data from a lead byte and a buffer. This is more than tidiness. Writing "\x01first" as one literal would be wrong in C++, because the hexadecimal escape also consumes the following letter f. Joining a separate character and the text avoids that trap, and the first test's two data checks can use the same function without changing what they demand.

I considered adding a wait before the records are read, especially for the thread case, and decided against it. The first test reads the records immediately after the link calls, and that immediacy is itself part of what is being checked. A wait would hide a trace that merely posts its copies. The helper therefore reads at once, and the comment at the top of the file should name the wider set of situations so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that, once the command line turns trace display on, link traffic is copied by WM_COPYDATA
  * to a running terminal window, with the host's main window as the sender. Each buffer is led by
- * 0x01 when written and 0x02 when read. It also checks that links behave as usual when no terminal
- * exists. A helper thread registers the window classes, creates the windows, signals that it is
+ * 0x01 when written and 0x02 when read. This is checked for plain calls, exchanges, read-ahead,
+ * long buffers and links on several threads. It also checks that links behave as usual when no
+ * terminal exists or one starts and ends meanwhile, and that nothing is copied while trace display
+ * is off. A helper thread registers the window classes, creates the windows, signals that it is
  * ready and records under a lock every copy its terminal-class windows receive. The test thread
  * reads those records right after the link calls without waiting, so each copy must already be
  * delivered when the call returns.
@@ -23,6 +25,9 @@
 
 constexpr char kTerminalClass[] = "TfMainVantelTerm";
 constexpr char kHostClass[] = "TraceTestHostMain";
+// The lead byte of a copy tells whether the link wrote or read the buffer.
+constexpr char kWritten = '\x01';
+constexpr char kRead = '\x02';
 
 // One recorded WM_COPYDATA: the window that got it, wParam (the sending window), the
 // COPYDATASTRUCT's dwData and its bytes, copied by cbData so zero bytes inside survive.
@@ -155,6 +160,26 @@
     std::vector<TCopyData> received_;
 };
 
+// The bytes a copy must carry: its lead byte, then the buffer unchanged.
+std::string Led(char kind, const std::string& bytes)
+{
+    return std::string(1, kind) + bytes;
+}
+
+// Checks that the terminal window got exactly these copies in this order, and that none went to
+// the message-only decoy. Reads the records at once, without waiting for late copies.
+void ExpectCopies(TTerminalThread& terminal, const std::vector<std::string>& expected)
+{
+    const auto received = terminal.Received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].receiver, terminal.Terminal());
+        EXPECT_EQ(received[i].dwData, 0u);
+        EXPECT_EQ(received[i].data, expected[i]);
+    }
+}
+
 class TraceDisplay : public ::testing::Test {
 protected:
     // The switch is passed with spaces around it, and the scan must still report trace as turned
@@ -177,8 +202,9 @@
     EXPECT_EQ(link->Write(request), 6);
     link->QueueIncoming("answer");
     EXPECT_EQ(link->Read(), "answer");
-    // This empty read produces no copy, which is why three calls give two copies.
+    // The empty read and the empty write produce no copy, which is why four calls give two copies.
     EXPECT_EQ(link->Read(), ""); // empty buffers are not sent
+    EXPECT_EQ(link->Write(""), 0);
 
     const auto received = terminal.Received();
     ASSERT_EQ(received.size(), 2u);
@@ -188,8 +214,103 @@
         EXPECT_EQ(copy.dwData, 0u);
     }
     // The lead byte comes first, followed by the buffer's bytes unchanged.
-    EXPECT_EQ(received[0].data, std::string(1, '\x01') + request);
-    EXPECT_EQ(received[1].data, std::string(1, '\x02') + "answer");
+    EXPECT_EQ(received[0].data, Led(kWritten, request));
+    EXPECT_EQ(received[1].data, Led(kRead, "answer"));
+}
+
+TEST_F(TraceDisplay, ExchangeShowsTheRequestThenTheAnswer)
+{
+    TTerminalThread terminal;
+    ASSERT_TRUE(terminal.Ready());
+    auto link = MakeObject<TFakeLink>();
+    link->Open();
+    link->SetReply("pong");
+    EXPECT_EQ(link->SendAndReceive("ping", 0, [](const std::string&) -> uint16_t { return 0; }),
+              "pong");
+    ExpectCopies(terminal, {Led(kWritten, "ping"), Led(kRead, "pong")});
+}
+
+// The first call pulls all waiting bytes into the read-ahead buffer; the second takes the rest
+// from there, so the bytes are shown once and whole.
+TEST_F(TraceDisplay, ReadAheadBytesAreShownOnce)
+{
+    TTerminalThread terminal;
+    ASSERT_TRUE(terminal.Ready());
+    auto link = MakeObject<TFakeLink>();
+    link->QueueIncoming("answer");
+    EXPECT_EQ(link->ReadBuffered(2), "an");
+    EXPECT_EQ(link->ReadBuffered(-1), "swer");
+    ExpectCopies(terminal, {Led(kRead, "answer")});
+}
+
+TEST_F(TraceDisplay, LongBuffersArriveWhole)
+{
+    TTerminalThread terminal;
+    ASSERT_TRUE(terminal.Ready());
+    auto link = MakeObject<TFakeLink>();
+
+    // A period of 251 does not divide any power of two, so a shifted or repeated part shows.
+    constexpr int kLength = 64 * 1024;
+    std::string block;
+    for (int i = 0; i < kLength; ++i)
+        block += static_cast<char>(i % 251);
+
+    EXPECT_EQ(link->Write(block), kLength);
+    link->QueueIncoming(block);
+    EXPECT_EQ(link->Read(), block);
+    ExpectCopies(terminal, {Led(kWritten, block), Led(kRead, block)});
+}
+
+// Each thread writes to a link of its own. Copies of different threads may interleave, but those
+// of one thread keep their order.
+TEST_F(TraceDisplay, LinksOnSeveralThreadsLoseNoCopy)
+{
+    constexpr int kWrites = 25;
+    const std::string names = "ABCD";
+    TTerminalThread terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    std::vector<std::thread> writers;
+    for (const char name : names) {
+        writers.emplace_back([name] {
+            auto link = MakeObject<TFakeLink>();
+            for (int i = 0; i < kWrites; ++i)
+                link->Write(name + std::to_string(i));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto received = terminal.Received();
+    EXPECT_EQ(received.size(), names.size() * kWrites);
+    for (const char name : names) {
+        int next = 0;
+        for (const auto& copy : received) {
+            if (copy.data.size() > 1 && copy.data[1] == name) {
+                EXPECT_EQ(copy.data, Led(kWritten, name + std::to_string(next)));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kWrites);
+    }
+}
+
+// The copy after the switch shows that the terminal was able to receive all along.
+TEST_F(TraceDisplay, NothingIsCopiedWhileTraceIsOff)
+{
+    SetTraceHook(nullptr);
+    EXPECT_FALSE(ScanCommandLineForTrace({"host.exe", "-dstx"}));
+    TTerminalThread terminal;
+    ASSERT_TRUE(terminal.Ready());
+    auto link = MakeObject<TFakeLink>();
+    EXPECT_EQ(link->Write("ping"), 4);
+    link->QueueIncoming("pong");
+    EXPECT_EQ(link->Read(), "pong");
+    EXPECT_TRUE(terminal.Received().empty());
+
+    ASSERT_TRUE(ScanCommandLineForTrace({"host.exe", "/DST"}));
+    EXPECT_EQ(link->Write("ping"), 4);
+    ExpectCopies(terminal, {Led(kWritten, "ping")});
 }
 
 // No terminal window exists here, so the link must still write, read and exchange as usual;
@@ -206,6 +327,24 @@
     EXPECT_EQ(link->Written(), "pingping");
 }
 
+// Each terminal gets only what is written while its window exists, nothing from before.
+TEST_F(TraceDisplay, TerminalMayStartAndEndWhileTheLinkIsInUse)
+{
+    auto link = MakeObject<TFakeLink>();
+    EXPECT_EQ(link->Write("idle"), 4);
+    for (const char* text : {"first run", "second run"}) {
+        {
+            TTerminalThread terminal;
+            ASSERT_TRUE(terminal.Ready());
+            link->Write(text);
+            ExpectCopies(terminal, {Led(kWritten, text)});
+        }
+        // The terminal's window is gone again.
+        EXPECT_EQ(link->Write("idle"), 4);
+    }
+    EXPECT_EQ(link->Written(), "idlefirst runidlesecond runidle");
+}
+
 TEST_F(TraceDisplay, MessageOnlyWindowOfTheClassIsNoTerminal)
 {
     // Only the message-only decoy has the terminal class here, so an empty record shows that the
@@ -214,5 +353,7 @@
     ASSERT_TRUE(decoyOnly.Ready());
     auto link = MakeObject<TFakeLink>();
     EXPECT_EQ(link->Write("ping"), 4);
+    link->QueueIncoming("pong");
+    EXPECT_EQ(link->Read(), "pong");
     EXPECT_TRUE(decoyOnly.Received().empty());
 }
